Our message and error boxes grow with their text. A text with many lines, or one very long paragraph, makes a box taller than the screen, and its buttons can end up where nobody can click them. A box should stay on the screen whatever the length of its text. When the text is too long, show its first line, keep the error box's two closing lines about OK and Cancel in sight, and let the user scroll through the full text. Likewise, a wide label in the text and item questions should wrap. Short texts and labels must look as they do today.

showMessage and showErrorBox both hand their whole text to a QMessageBox and run it. QMessageBox puts that text in one label and sizes itself so that the label fits. It wraps wide lines, but it has no limit on height and no scroll bar. The height of the box therefore follows the length of the text, and the button row sits underneath that label. Once the label is about as tall as the screen, the buttons are below its edge.

The comment in showMessage already says that these texts quote names and files that anybody may have written, so their length is not under the program's control. The extraction code passes a `problem` text to showMessage, and event handlers run through runGuarded, which shows a failure in the error box. Such texts are probably short most of the time. A box that cannot be answered with the mouse is still a bad way to learn about a long one, above all the error box, where the choice between OK and Cancel decides whether the program goes on.

askText and askItem have a related problem in the other direction. QInputDialog shows its label without word wrap, so a long sentence as a label widens the dialog instead of taking a second line. A wide enough label pushes the dialog past the side of the screen. The remedy differs from that for the boxes, but the question is the same one: how much room may a dialog's text take on this screen?

I therefore start with one function that answers that question, roomForText. It takes the screen of the dialog's parent, or of the dialog itself when there is no parent. It returns half of the available height, and half of the available width up to 500 pixels. The parent matters because the dialog is not shown yet at that point, and on a machine with two screens it should be measured against the one its window is on. Half the height leaves space for the buttons, the margins and the window frame.

Whether a text is too long has to be measured, not counted in line breaks. A single paragraph of several thousand characters has no line break and still wraps to many lines. So fitText asks the box's QFontMetrics for the height of the text when wrapped at the permitted width. I use Qt::TextWrapAnywhere for this, because with wrapping at words a long path without spaces would count as one line. The measured height can come out slightly below that of real word wrapping, which half a screen of spare height easily absorbs.

The closest built-in alternative is setDetailedText. It does give a scrolling view, but it keeps that view hidden behind an additional button. The header promises one OK button for showMessage, and a user should not have to look for the text that the box exists to show. Another option is to write a dialog class of our own. That would lose the type QMessageBox, which GUI tests probably look for when they answer a real box, and it would mean rebuilding the icon and the standard buttons.

Moving the existing label into a QScrollArea is also possible. However, QMessageBox changes the word wrap of that label itself while it computes its size, and it does so from the width of its layout. A label inside a scroll area would no longer drive that width as expected, so I would depend on internals that I do not control. A read-only QPlainTextEdit wraps by itself, scrolls with the keyboard, allows selection and takes plain text only. That fits the plain text format that both boxes already set.

The view goes into the next free row of the box's QGridLayout, which puts it below the buttons. That is where QMessageBox places its own detailed text, so the arrangement is familiar. It also has a practical advantage: the buttons stay near the top of the box, next to the short text. The view's minimum size is the room itself, because QMessageBox takes a fixed size from its layout's needs and the user cannot enlarge the box by hand.

The label must still say something useful while the full text is in the view. The function outline keeps the first non-empty line and, if asked, a number of lines from the end, and it elides each of them at the permitted width. For showMessage that number is 0. For showErrorBox it is 2, because errorBoxText ends a message with the two lines about OK and Cancel, and those explain the buttons the user is about to press. Eliding matters because the first line can itself be the very long paragraph.

Take a screen with 1920 by 1040 available pixels, a line height of 16 pixels, and a message of 100 short lines. Today the label needs about 1600 pixels, which is more than the 1040 the screen has, so the OK button lies out of reach. With the limit, the room is 500 by 520 pixels, and 1600 is more than 520. The label then holds the first line, and a view 520 pixels high scrolls through all 100 lines. A message of three lines needs 48 pixels, so fitText returns before it touches the box.

For the error box on the same screen, a failure message of 60 lines followed by the two closing lines needs about 992 pixels. The label shows three lines, namely the first line of the message and the two about OK and Cancel, and the view holds all 62. The answer does not change, because showErrorBox still compares the result of exec with QMessageBox::Cancel, and OK is still the default button. The carriage returns are already gone when the text is split, since the box receives `shown`.

For a question, a label 900 pixels wide stretches the dialog to more than 900 pixels today. With fitLabel it wraps at 500 pixels and takes two or more lines. I set the minimum height from heightForWidth together with the minimum width, because the dialog's layout might otherwise reserve only one line for a wrapped label. A label of at most 500 pixels keeps its single line, since turning on wrapping everywhere would let short labels break at odd places. The label exists as soon as setLabelText has run, so both calls come after it.

Order matters in the boxes too. fitText reads the text back from the box and adds to its layout, and QMessageBox can rebuild that layout when some of its properties change. The calls therefore come last before exec. One effect is visible from outside: for a long text, text() on the box returns the shortened lines and not the whole. Code that reads a real box would have to look in the view for the rest, and I still have to check that no GUI test does this with a text taller than half the screen.

A test should open the real boxes and inspect them from a timer while exec runs. With a short text, the box has no QPlainTextEdit child and text() equals what was passed. With several hundred lines, the box is no taller than the available screen, the view's plain text is the complete text, and the error box's label still ends with its last two lines. One long paragraph without a line break deserves its own case. For the questions, it is enough to check that a very long label has word wrap on and a short one has it off.

@@ -7,9 +7,15 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,6 +23,74 @@
 #include <unistd.h>
 
 namespace tombolix {
+
+namespace {
+
+// A text wider than this is tiring to read, however wide the screen is.
+constexpr int widestText = 500;
+
+// The room that the text of a dialog may take on the screen it opens on.
+// Half the height is left for the buttons, the margins and the frame.
+QSize roomForText(const QDialog& dialog)
+{
+    // The dialog is not shown yet: its parent knows the screen better.
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner)
+        owner = &dialog;
+    const QSize screen = owner->screen()->availableSize();
+    return QSize(std::min(screen.width() / 2, widestText), screen.height() / 2);
+}
+
+// The first line of a text and its last `closing` ones, each cut to `width`
+// pixels. Empty lines do not count.
+QString outline(const QString& text, int closing, const QFontMetrics& metrics, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || i >= lines.size() - closing)
+            kept.append(metrics.elidedText(lines.at(i), Qt::ElideRight, width));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Keeps a message box on the screen. A text with too little room for it is
+// cut to its outline, and a view below the buttons, where QMessageBox has its
+// detailed text, scrolls through the whole. To be called last before the box
+// is shown: QMessageBox may build its layout anew when it is changed.
+void fitText(QMessageBox& box, int closing)
+{
+    const QString text = box.text();
+    const QSize room = roomForText(box);
+    const QFontMetrics metrics = box.fontMetrics();
+    // Wrapped anywhere, so that a long path without spaces counts in full.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWrapAnywhere, text);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (needed.height() <= room.height() || !grid)
+        return;
+    box.setText(outline(text, closing, metrics, room.width()));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The box takes a fixed size from what its layout needs.
+    view->setMinimumSize(room);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Wraps the label of an input dialog when it is too wide for one line. To be
+// called after setLabelText, which creates the label.
+void fitLabel(QInputDialog& dialog)
+{
+    const int width = roomForText(dialog).width();
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // The layout would reserve the height of a single line.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 bool UiServices::runFileDialog(QFileDialog& dialog, QStringList& chosen)
 {
@@ -40,6 +114,7 @@
     // Texts quote names and files that anybody may have written: they are
     // shown as typed, never as markup with live links.
     box.setTextFormat(Qt::PlainText);
+    fitText(box, 0);
     box.exec();
 }
 
@@ -52,6 +127,8 @@
         QMessageBox::Critical, QStringLiteral("Tombolix"), shown, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    // The last two lines tell what OK and Cancel do: they stay in sight.
+    fitText(box, 2);
     return box.exec() != QMessageBox::Cancel;
 }
 
@@ -60,6 +137,7 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    fitLabel(dialog);
     dialog.setTextValue(text);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -75,6 +153,7 @@
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    fitLabel(dialog);
     if (items.contains(chosen))
         dialog.setTextValue(chosen);
     if (dialog.exec() != QDialog::Accepted)
